The fixed-function error tests claim that a refused call changes nothing, but they hardly check it. Light and fog state is compared with OpenGL's defaults, so a layer that reset a value on refusal would still pass. The array buffer is created without contents, so nobody notices if a refused buffer call damages it. In the map-twice case, a failing first mapping can pass for the refused second one. The tests should show that refused calls keep previously set light and fog values and the buffer's bytes, and that the first mapping stays usable.

Make puts one bad call to either GL object and hands back the error it raised. The error code is therefore well covered, on Mesa and on the layer. The other half of the promise, that a refused call leaves everything as it was, rests on much weaker evidence, and that half is what I want to strengthen.

The first weakness is the choice of values. The comment after the loop says that 180, 0 and 0 are OpenGL's default cutoff, exponent and linear attenuation, and that GL_EXP is the default fog mode. The test compares the state with exactly those values, and it sets nothing beforehand. A light that is still at its default and a light that was wrongly put back to its default look the same.

Take a cutoff of 91 on light 1. If a faulty layer raised GL_INVALID_VALUE but also reset the cutoff to 180, the present test would find 180 and pass. If the cutoff is set to 30 first, the same fault leaves 180 where 30 is expected, and the test fails. The values I set must therefore all be legal and differ from the defaults: cutoff 30, exponent 2, linear attenuation 0.25 and fog mode GL_LINEAR.

The second weakness is the buffer. Make calls BufferData with 16 bytes and a null pointer, so the store has no defined contents and nothing can be compared afterwards. Several cases are buffer calls, and for them the error code is the sole evidence. A BufferData call with usage 0 that raised GL_INVALID_ENUM and still discarded the data would go unnoticed.

I fill the store with the bytes 1 to 16 and read it back after the call, on both objects. Mesa serves as the reference here, just as it does for the error codes. The check runs for the light and fog cases too. They should never touch the buffer, so it costs nothing to hold them to that as well.

For the read-back I map the buffer with GL_READ_ONLY instead of calling glGetBufferSubData directly. The two objects share MapBuffer and UnmapBuffer, so one template serves both, and the layer hands out its CPU copy of the array data while a buffer is mapped. The implementation of the layer's read mapping still has to be checked, but its interface describes MapBuffer as OpenGL's own. If the mapping fails, the helper returns an empty vector, which cannot equal 16 bytes, so the failure is reported and no null pointer is read.

The order in the clean-up matters. The error of the case is read first, so the read-back cannot mix its own errors into the result. Next the buffer is bound again, which the case without a bound buffer needs, and then it is unmapped, which the map-twice case needs. After that the read mapping is legal in every case. An unmap of a buffer that was not mapped leaves an error queued, and the drain at the end still discards it.

The third weakness is in the map-twice case. It maps twice and reads the error once, after both calls. If the first MapBuffer failed with GL_INVALID_OPERATION, GetError would give GL_INVALID_OPERATION, which is the expected value, and the case would pass although no buffer had ever been mapped. Under the new lines the error is read between the two calls and must be GL_NO_ERROR, and the first pointer must not be null.

I use expectations inside the switch for this instead of an early return of the set-up error. An early return works for the BufferData set-up because its failure would normally differ from the expected code, but here the two codes can coincide, so returning it would hide the very failure I want to see.

The refusal of the second mapping should also leave the first one in force. I require the second MapBuffer to return null, then reverse the expected bytes and write them through the first pointer. After the unmap, the store has to read 16 down to 1. If the refused call had dropped the mapping, the bytes would probably still read 1 to 16, or the read would fail. All 16 bytes are written because a write-only mapping gives no reason to rely on bytes that the caller did not write.

For the state comparison I need a field-by-field helper, since TFixedFunctionState declares no equality operator, and adding one for the sake of a test would change a header that the program uses. The helper compares all eight lights and the fog fields. Looking at every light matters for GL_LIGHT0 + 8, where an indexing fault might hit some light other than light 1. I leave matrices, client arrays and texture units out, because none of these cases addresses them.

The existing test keeps its own checks, and the helper also runs there after each layer call against a freshly constructed TFixedFunctionState. That shows which case disturbed the defaults, where a look at the end can only say that some case did. SCOPED_TRACE with the case name labels failures raised inside Make, which would otherwise point at a shared line without naming the case.

The previously set values get a test of their own on the layer. Mixing them into the existing test would mean giving up its checks against the defaults, and both starting points are worth having. The new test copies the state after the set-up and first asserts that the four values arrived. Without that step, a Lightf that ignored every legal call would compare defaults with defaults and pass.

What the tests then pin down is that each case in the table returns its error, that the 16 bytes survive on Mesa and on the layer, and that the layer's lights and fog match their state from before the call, at the defaults as well as at 30, 2, 0.25 and GL_LINEAR. Mesa's own light and fog state remains unqueried, because TMesaGl has no method that reads a light's parameters and the question here is whether the layer keeps its state. The comment at the top of the file also has to change, because it speaks of the defaults alone and calls the index-range test the second one.

@@ -1,15 +1,19 @@
 /*
  * Checks that TFixedFunctionGl refuses the same bad calls as the context's fixed function with the
- * same error code, and that refused light and fog calls leave the layer's state at its defaults.
- * Make runs one call on either object with a fresh 16-byte array buffer bound, returns the first
- * error it raised, then unbinds and deletes the buffer and drains the remaining errors. A second
- * test checks that the layer's DrawElements refuses index ranges that reach past the bound element
- * store.
+ * same error code, and that a refused call leaves the layer's lights and fog as they were, both at
+ * OpenGL's defaults and at values set before. Make runs one call on either object with a fresh
+ * 16-byte array buffer bound, reads the first error it raised, checks that the buffer kept its
+ * bytes, then unbinds and deletes the buffer and drains the remaining errors. The last test checks
+ * that the layer's DrawElements refuses index ranges that reach past the bound element store.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/fixedgl/FixedFunctionGl.h"
 #include "tests/platform/MesaGl.h"
@@ -48,7 +52,47 @@
     {"buffer data with usage 0", TCall::BufferDataWithoutUsage, GL_INVALID_ENUM},
 };
 
-// Makes the call; returns the first error it raised.
+// The first `size` bytes of the bound array buffer, read through a mapping; empty if the buffer
+// cannot be mapped.
+template <class TGl>
+std::vector<std::uint8_t> ReadStore(TGl& gl, std::size_t size) {
+  const void* mapped = gl.MapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
+  if (mapped == nullptr) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::memcpy(bytes.data(), mapped, size);
+  gl.UnmapBuffer(GL_ARRAY_BUFFER);
+  return bytes;
+}
+
+// Checks all eight lights and the fog of `state` against `expected`, field by field.
+void ExpectSameLightsAndFog(const TFixedFunctionState& state,
+                            const TFixedFunctionState& expected) {
+  for (std::size_t i = 0; i < expected.Lights.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    const TFixedFunctionState::TLight& light = state.Lights[i];
+    const TFixedFunctionState::TLight& want = expected.Lights[i];
+    EXPECT_EQ(light.Enabled, want.Enabled);
+    EXPECT_EQ(light.Ambient, want.Ambient);
+    EXPECT_EQ(light.Diffuse, want.Diffuse);
+    EXPECT_EQ(light.Specular, want.Specular);
+    EXPECT_EQ(light.Position, want.Position);
+    EXPECT_EQ(light.SpotDirection, want.SpotDirection);
+    EXPECT_EQ(light.SpotExponent, want.SpotExponent);
+    EXPECT_EQ(light.SpotCutoff, want.SpotCutoff);
+    EXPECT_EQ(light.ConstantAttenuation, want.ConstantAttenuation);
+    EXPECT_EQ(light.LinearAttenuation, want.LinearAttenuation);
+    EXPECT_EQ(light.QuadraticAttenuation, want.QuadraticAttenuation);
+  }
+  EXPECT_EQ(state.Fog, expected.Fog);
+  EXPECT_EQ(state.FogMode, expected.FogMode);
+  EXPECT_EQ(state.FogDensity, expected.FogDensity);
+  EXPECT_EQ(state.FogStart, expected.FogStart);
+  EXPECT_EQ(state.FogEnd, expected.FogEnd);
+  EXPECT_EQ(state.FogColor, expected.FogColor);
+}
+
+// Makes the call and checks that the array buffer keeps its bytes; returns the first error that
+// the call raised.
 template <class TGl>
 GLenum Make(TGl& gl, TCall call) {
   // Drains any queued errors so the read after the call sees only that call's errors.
@@ -57,7 +101,9 @@
   GLuint buffer = 0;
   gl.GenBuffers(1, &buffer);
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl.BufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+  // What the buffer must hold after the refused call.
+  std::vector<std::uint8_t> store = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  gl.BufferData(GL_ARRAY_BUFFER, 16, store.data(), GL_STATIC_DRAW);
   GLenum error = gl.GetError();
   // A failing set-up returns its own error, so the case fails instead of testing the call on a
   // broken state.
@@ -82,11 +128,20 @@
     case TCall::UnmapWithoutMapping:
       gl.UnmapBuffer(GL_ARRAY_BUFFER);
       break;
-    case TCall::MapTwice:
-      gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-      // The second mapping is the refused one.
-      gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-      break;
+    case TCall::MapTwice: {
+      void* mapped = gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+      // Checked apart: a failure here could raise the very error expected of the second mapping.
+      EXPECT_EQ(gl.GetError(), GLenum{GL_NO_ERROR}) << "first mapping";
+      EXPECT_NE(mapped, nullptr) << "first mapping";
+      // The second mapping is the refused one. The first stays in force, so bytes written through
+      // it afterwards must reach the store.
+      EXPECT_EQ(gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY), nullptr) << "second mapping";
+      if (mapped != nullptr) {
+        std::reverse(store.begin(), store.end());
+        std::memcpy(mapped, store.data(), store.size());
+      }
+      break;
+    }
     case TCall::MapWithoutBuffer:
       gl.BindBuffer(GL_ARRAY_BUFFER, 0);
       gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
@@ -100,6 +155,7 @@
   error = gl.GetError();
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
   gl.UnmapBuffer(GL_ARRAY_BUFFER);
+  EXPECT_EQ(ReadStore(gl, store.size()), store) << "array buffer after the refused call";
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.DeleteBuffers(1, &buffer);
   while (gl.GetError() != GL_NO_ERROR) {
@@ -113,8 +169,10 @@
   TMesaGl mesa;
   TFixedFunctionGl layer;
   for (const TErrorCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Make(mesa, c.Call), c.Error) << "Mesa: " << c.Name;
     EXPECT_EQ(Make(layer, c.Call), c.Error) << "layer: " << c.Name;
+    ExpectSameLightsAndFog(layer.State(), TFixedFunctionState{});
   }
   // Light 1 was the target of the light calls. 180, 0 and 0 are OpenGL's default cutoff, exponent
   // and linear attenuation, and GL_EXP is its default fog mode.
@@ -123,6 +181,28 @@
   EXPECT_EQ(light.SpotExponent, 0.0f);
   EXPECT_EQ(light.LinearAttenuation, 0.0f);
   EXPECT_EQ(layer.State().FogMode, GLenum{GL_EXP});
+}
+
+// Starts from values other than OpenGL's defaults, so that a refused call that resets what it was
+// aimed at is caught too.
+TEST_F(FixedGlErrorTest, RefusedCallsKeepTheValuesSetBefore) {
+  TFixedFunctionGl layer;
+  layer.Lightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30.0f);
+  layer.Lightf(GL_LIGHT1, GL_SPOT_EXPONENT, 2.0f);
+  layer.Lightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.25f);
+  layer.Fogi(GL_FOG_MODE, GL_LINEAR);
+  ASSERT_EQ(layer.GetError(), GLenum{GL_NO_ERROR});
+  const TFixedFunctionState before = layer.State();
+  // Without these values in place the comparison below would only see the defaults again.
+  ASSERT_EQ(before.Lights[1].SpotCutoff, 30.0f);
+  ASSERT_EQ(before.Lights[1].SpotExponent, 2.0f);
+  ASSERT_EQ(before.Lights[1].LinearAttenuation, 0.25f);
+  ASSERT_EQ(before.FogMode, GLenum{GL_LINEAR});
+  for (const TErrorCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Make(layer, c.Call), c.Error);
+    ExpectSameLightsAndFog(layer.State(), before);
+  }
 }
 
 // The program's quads from a 16-bit index buffer: indices past the end of the
